The tests for control entry points that throw treat a control inside an outer object unevenly. The final release is checked for a standalone control and an aggregated one, but failed construction, a throwing drawing handler and throwing script-object release are tried on a standalone control only. An aggregated control is created by a different class and passes its interface references to the outer object, so a mistake there would go unnoticed. Run those three tests for both kinds of control with the same expected answers, and check that the outer object's reference count returns to where it began.

The tests here make a control throw at a chosen step and compare the HRESULT that comes back with the one the case names. Two aliases exist for creating such a control: `PlainControl`, which wraps `ThrowingControl` in `ComObject`, and `InnerControl`, which wraps it in `AggregatedComObject`. Only the final-release test uses the second. The construction, drawing and script-object tests all call `PlainControl::CreateInstance` directly, so three of the four steps that matter to a container are never exercised on an aggregated control.

That matters because the two wrappers are separate code. `AggregatedComObject` has its own `CreateInstance`, and its `AddRef` and `Release` go to the outer object, while a nested inner `IUnknown` keeps the count that decides the control's lifetime. Both creation functions go through the same construction helper today, so I expect the answers to match, but no test would notice if one of them stopped doing so.

The most direct approach is the one the final-release test takes: an outer loop over `{false, true}` and an `if`/`else` around two creation calls. Copying that into three more tests would repeat the same branch three times, and it would push the drawing and script-object bodies one level deeper without changing what they say. I would rather let the case carry the choice.

So I introduce `ControlCase`, which derives from `ThrownCase` and adds `aggregated`. A test that loops over `ControlCases()` still reads `c.what`, `c.thrown` and `c.answer` as before, and only its loop header, label and creation change. The base class is copied in by aggregate initialisation, which needs C++17. The framework headers already use `if constexpr`, so the language version is no obstacle. `ControlCases()` returns a vector by value, and a range-based `for` keeps that temporary alive for the whole loop.

The creation itself goes into one function, `CreateControl`, which picks the wrapper and always asks for `IID_IUnknown`. That identifier is forced by the aggregated side, since `AggregatedComObject::CreateInstance` answers `CLASS_E_NOAGGREGATION` for anything else. The drawing and script-object tests currently ask for `IID_IViewObject2` and `IID_IOleObject` at creation, so they now create the control first and then query it for the interface they need. For the standalone control this splits one call into two, and the interface they end up with is the same one.

Lifetime needs some care in the aggregated rounds. The `IUnknown` that creation hands out holds the only reference that keeps the control alive, whereas a reference through `IViewObject2` or `IOleObject` counts on the outer object and keeps nothing alive. The interface pointer must therefore be released before the control's own `IUnknown`. Declaring `control` first and the interface pointer after it gives exactly that, because locals are destroyed in reverse order. The outer object in turn has to outlive both, so it is declared outside the inner block.

The same split of counts is why a check on `destroyed` alone is too weak for an aggregated control. Suppose `Close` took a reference to keep the object alive and lost it when `ReleaseScriptObjects` threw. For a standalone control the count would never reach zero and `destroyed` would stay false. For an aggregated control the lost reference would sit on the outer object, the inner count would still drop to zero, and `destroyed` would be true. Only the outer object's own count would give the mistake away.

`OuterObject` starts with `references` at 1 and changes it in `AddRef` and `Release` alone. Once the inner block has ended, the value should be 1 again, and that is what I assert in the drawing and script-object tests. In a standalone round the outer object is never handed to the control, so the check holds trivially and needs no condition around it. The construction test gets the same assertion straight after the failed creation, since an object that was never handed out has no business leaving a reference behind.

Take a `std::bad_alloc` thrown from `FinalConstruct`. At present the construction test tries it once, on a standalone control, and expects `E_OUTOFMEMORY`, a null `object`, `destroyed` true and an unchanged lock count. With the new cases it is tried a second time through `InnerControl`, with the same four expectations and an outer count of 1. If the throw comes from the constructor instead, `destroyed` is expected to be false in both rounds, because the destructor of a control that was never completely constructed does not run.

For drawing, take the thrown `int`, which the framework has to answer with `E_UNEXPECTED`. Today `view->Draw` is called on a standalone control only. Afterwards the same call also reaches an aggregated control, through a view whose references are counted by the outer object. The drawing and script-object tests each go from five rounds to ten, and the construction test from ten creations to twenty. Its opening comment states that number, so it has to be updated too.

The script-object test has a further point worth pinning down for both kinds. `Close` and `SetClientSite(nullptr)` must each report the throw, and the control must still have let go of its site, which the test reads from `site->references()`. Those expectations stay as they are. The site plays no part in aggregation, so nothing about it should depend on how the control was made.

With ten rounds in a test, a failure has to say which kind of control it concerns. `Label` puts the name of the throw first and appends ", aggregated" for the second kind, the wording the final-release test already produces. It returns a `testing::Message`, so the construction test can go on appending " in the constructor" to it.

I leave the final-release test with its two loops, since it already covers both kinds and rewriting its structure would gain nothing. Its `if`/`else` around the two creation calls does exactly what `CreateControl` does, though, so it calls that function instead. It keeps the raw `last` pointer, because there the value returned by the last `Release` is part of what is checked.

One thing I rely on without having confirmed it is that `ControlBase` balances whatever references it takes on itself while it closes or gives up its site. The standalone rounds already require that, since the control would not be destroyed otherwise, so the outer count is very probably back at 1 as well. No production code has to change for any of this, and the expected answers are the existing ones, now applied to both kinds of control.

@@ -106,20 +106,54 @@
 using PlainControl = OrvexWebAPI::ComObject<ThrowingControl>;
 using InnerControl = OrvexWebAPI::AggregatedComObject<ThrowingControl>;
 
+// One kind of throw, met by a control that stands on its own or lives inside an outer object. The
+// answer is the same for both, but they are created by different classes and count the references to
+// their interfaces in different places.
+struct ControlCase : ThrownCase {
+    bool aggregated;
+};
+
+// Each kind of throw for a control on its own, then each again for an aggregated one.
+std::vector<ControlCase> ControlCases() {
+    std::vector<ControlCase> cases;
+    for (const bool aggregated : {false, true}) {
+        for (const ThrownCase& c : kThrownCases) cases.push_back(ControlCase{c, aggregated});
+    }
+    return cases;
+}
+
+// What names the case in the test's trace.
+testing::Message Label(const ControlCase& c) {
+    return testing::Message() << c.what << (c.aggregated ? ", aggregated" : "");
+}
+
+// Creates a control on its own or inside outer, which must then outlive it. Handed out is the
+// control's own IUnknown: its last Release destroys the control in both cases. The references of an
+// aggregated control's other interfaces are counted by outer and do not keep the control alive, so
+// they have to be released before this one.
+HRESULT CreateControl(bool aggregated, ZorTest::OuterObject* outer, void** object, Step step, Thrown thrown,
+                      bool* destroyed) {
+    if (aggregated) return InnerControl::CreateInstance(outer, IID_IUnknown, object, step, thrown, destroyed);
+    return PlainControl::CreateInstance(IID_IUnknown, object, step, thrown, destroyed);
+}
+
 using FrameworkEntryPoints = ZorTest::OleApartment;
 
 TEST_F(FrameworkEntryPoints, AConstructionThatThrowsHandsOutNothing) {
-    // Two steps with five kinds of throw make ten creations, each measured against its own lock
-    // count.
+    // Two steps with five kinds of throw, for a control on its own and an aggregated one, make twenty
+    // creations, each measured against its own lock count.
     for (const Step step : {Step::Constructor, Step::FinalConstruct}) {
-        for (const ThrownCase& c : kThrownCases) {
-            SCOPED_TRACE(testing::Message() << c.what << (step == Step::Constructor ? " in the constructor" : ""));
+        for (const ControlCase& c : ControlCases()) {
+            SCOPED_TRACE(Label(c) << (step == Step::Constructor ? " in the constructor" : ""));
             const LONG locks = ModuleLockCount();
             bool destroyed = false;
+            ZorTest::OuterObject outer;
             // Starts out non-null, so the null expected below proves that the failed creation
             // cleared it.
             void* object = this;
-            EXPECT_EQ(PlainControl::CreateInstance(IID_IUnknown, &object, step, c.thrown, &destroyed), c.answer);
+            EXPECT_EQ(CreateControl(c.aggregated, &outer, &object, step, c.thrown, &destroyed), c.answer);
+            // A control that was never handed out leaves no reference on the outer object.
+            EXPECT_EQ(outer.references, 1u);
             EXPECT_EQ(object, nullptr);
             // Made but not finally constructed: destroyed without a final release.
             EXPECT_EQ(destroyed, step == Step::FinalConstruct);
@@ -141,13 +175,8 @@
             // aggregated round it is the inner object's own IUnknown, whose references are not
             // passed on to the outer object.
             IUnknown* last = nullptr;
-            if (aggregated) {
-                ASSERT_HRESULT_SUCCEEDED(InnerControl::CreateInstance(
-                    &outer, IID_IUnknown, reinterpret_cast<void**>(&last), Step::FinalRelease, c.thrown, &destroyed));
-            } else {
-                ASSERT_HRESULT_SUCCEEDED(PlainControl::CreateInstance(IID_IUnknown, reinterpret_cast<void**>(&last),
-                                                                      Step::FinalRelease, c.thrown, &destroyed));
-            }
+            ASSERT_HRESULT_SUCCEEDED(CreateControl(aggregated, &outer, reinterpret_cast<void**>(&last),
+                                                   Step::FinalRelease, c.thrown, &destroyed));
             // The live object holds exactly one module lock, which must be gone again after the
             // release even though FinalRelease threw.
             EXPECT_EQ(ModuleLockCount(), locks + 1);
@@ -161,13 +190,17 @@
 }
 
 TEST_F(FrameworkEntryPoints, ADrawingHandlerThatThrowsIsAFailedDraw) {
-    for (const ThrownCase& c : kThrownCases) {
-        SCOPED_TRACE(c.what);
+    for (const ControlCase& c : ControlCases()) {
+        SCOPED_TRACE(Label(c));
         bool destroyed = false;
+        ZorTest::OuterObject outer;
         {
+            // Declared before the view, so that it is released after it.
+            ComPtr<IUnknown> control;
+            ASSERT_HRESULT_SUCCEEDED(
+                CreateControl(c.aggregated, &outer, &control, Step::Draw, c.thrown, &destroyed));
             ComPtr<IViewObject2> view;
-            ASSERT_HRESULT_SUCCEEDED(
-                PlainControl::CreateInstance(IID_IViewObject2, &view, Step::Draw, c.thrown, &destroyed));
+            ASSERT_HRESULT_SUCCEEDED(control->QueryInterface(IID_IViewObject2, &view));
             HDC screen = GetDC(nullptr);
             const RECTL bounds{0, 0, 300, 120};
             // The bounds are valid and the DC is real, so that the call gets as far as OnDraw and
@@ -177,6 +210,8 @@
                       c.answer);
             ReleaseDC(nullptr, screen);
         }
+        // The view's references went to the outer object and have all been given back.
+        EXPECT_EQ(outer.references, 1u);
         EXPECT_TRUE(destroyed);
     }
 }
@@ -184,13 +219,17 @@
 // Letting go of script objects comes after the framework's own work: the
 // site is let go of all the same.
 TEST_F(FrameworkEntryPoints, LettingGoOfScriptObjectsThatThrowsIsAnsweredAfterTheFrameworksOwnWork) {
-    for (const ThrownCase& c : kThrownCases) {
-        SCOPED_TRACE(c.what);
+    for (const ControlCase& c : ControlCases()) {
+        SCOPED_TRACE(Label(c));
         bool destroyed = false;
+        ZorTest::OuterObject outer;
         {
+            // Declared before the other interface, so that it is released after it.
+            ComPtr<IUnknown> control;
+            ASSERT_HRESULT_SUCCEEDED(CreateControl(c.aggregated, &outer, &control, Step::ReleaseScriptObjects,
+                                                   c.thrown, &destroyed));
             ComPtr<IOleObject> object;
-            ASSERT_HRESULT_SUCCEEDED(PlainControl::CreateInstance(IID_IOleObject, &object, Step::ReleaseScriptObjects,
-                                                                  c.thrown, &destroyed));
+            ASSERT_HRESULT_SUCCEEDED(control->QueryInterface(IID_IOleObject, &object));
             const ComPtr<ZorTest::ControlTestSite> site = ZorTest::ControlTestSite::Make(nullptr, RECT{0, 0, 10, 10});
             ASSERT_HRESULT_SUCCEEDED(object->SetClientSite(site.Get()));
             // ReleaseScriptObjects throws in both calls, on closing and again on clearing the
@@ -201,6 +240,9 @@
             // the call answered with a failure.
             EXPECT_EQ(site->references(), 1u);
         }
+        // A reference lost to the throw would not keep an aggregated control alive; it would show
+        // here, on the outer object.
+        EXPECT_EQ(outer.references, 1u);
         EXPECT_TRUE(destroyed);
     }
 }
